When a multiple-choice definition is refused, the explanation often leaves the author searching. It says that some number of points is too large, that the right answers are not letters of the choices, or that a box is off the page, but not which one. With five point values and up to ten boxes, that means checking them by eye. In these three cases the message should also name the culprit: the rule key, the right letters that lie beyond the choices, or the letter of the box. The present wording should stay at the start, and the same definitions should be accepted and refused.

Three of the checks know exactly what is wrong and then discard it. In rule_fault, the loop runs over the bare values of b, m, v, plancher and e, so when points_allowed refuses one of them, nothing is left to say which it was. The check on right shifts out the valid bits and sees that something remains, but does not report which letters those bits stand for. The loop over boxes holds only a QPoint, so it cannot tell which choice the point belongs to. The why text reaches bareme_sections.cpp through qcm_fault, and probably ends up in front of whoever wrote the barème.

For the points, I pair each value with its key in a small local array and keep the order b, m, v, plancher, e, so the first offender is still the one reported. Take a rule whose m is -2000000 and whose other values are within the limit. Today the text is "un nombre de points dépasse … en valeur absolue", with the limit in place of the dots. Afterwards the same text ends with "(clé m)". I use the word clé because the message about e already calls it "la clé e". I assume that the other keys are also written the way the fields are spelled, which is worth checking against the code that parses them.

For the right answers, a small helper collects the letters at or past choices. With 4 choices and right equal to 0b110010, the set bits are B, E and F. The shift gives 0b11, so the definition is refused today with "les bonnes réponses sont une ou plusieurs lettres des choix". With the helper, that sentence is followed by "(hors des choix : E, F)". B is left out because it is a legitimate letter. I list all the stray letters here rather than just the first, because they share one field and the author can correct them together.

The same condition also refuses right equal to 0, where there is no letter to name. The helper's loop stops as soon as right shifted by the index is zero, so in that case it collects nothing and returns an empty string, and the message stays exactly as it is. The loop also ends for any other value, since right has 16 bits. The choice count has already been checked when the helper is called, so the starting index is sound.

For the boxes, I loop by index and pass that index to choice_letter. This is right because box centres are kept one per choice, in order, and the size check just above has already refused a non-empty list of any other length. If the third of four boxes has x equal to -1, the message gains "(case C)". Only the first box off the page is named, as the loop returns there. I leave the wrong-count message alone, because it already gives the number expected and no single box is at fault.

I considered adding a letter or key member to QcmFault, so that callers could format the detail themselves. That would change the header and every place that prints a fault, for something that is only ever read as text. Appending to why needs nothing from callers. I also append in parentheses rather than rewording, so code that looks for the existing phrase still finds it; an exact comparison with one of these three texts would have to be checked.

Tests should pin down the key for an excessive m and for an excessive e on a unique rule, and that b is named when both b and m are too large. They should also cover one stray letter, several stray letters, right equal to 0 with its text unchanged, and a box off the page that is not the first. A NaN value deserves a case too: points_allowed refuses it through isfinite, so it keeps the same slightly loose wording about exceeding the limit, but its key is now given. In each case the field should be asserted along with the text, since neither the conditions nor their order move.

@@ -1,7 +1,8 @@
 /*
  * Checks that a multiple-choice definition is usable. qcm_fault tests the fields in a fixed order
  * (choices, right answers, rule, boxes, box side) and returns only the first fault found, along
- * with the field it lies in; rule_fault covers the rule's own constraints.
+ * with the field it lies in; rule_fault covers the rule's own constraints. Where one key, letter or
+ * box among several is at fault, the message ends with its name in parentheses.
  */
 #include "bareme/qcm_question.h"
 
@@ -12,13 +13,40 @@
 
 bool points_allowed(double value) { return std::isfinite(value) && std::abs(value) <= qcm::kMaxPoints; }
 
+// Names the right letters past the last choice, ready to end a message: with 4 choices, right
+// 0b110010 (B, E, F) gives " (hors des choix : E, F)". Empty when there is none.
+QString stray_letters(const QcmQuestion& question)
+{
+    QString letters;
+    for (int i = question.choices; question.right >> i; ++i) {
+        if (!question.is_right(i))
+            continue;
+        if (!letters.isEmpty())
+            letters += QStringLiteral(", ");
+        letters += choice_letter(i);
+    }
+    return letters.isEmpty() ? QString() : QStringLiteral(" (hors des choix : %1)").arg(letters);
+}
+
 std::optional<QString> rule_fault(const QcmQuestion& question)
 {
     const QcmRule& rule = question.rule;
     // An absent e counts as 0, which always passes.
-    for (double value : {rule.b, rule.m, rule.v, rule.plancher, rule.e.value_or(0)})
+    const struct {
+        QLatin1String key;
+        double value;
+    } points[] = {
+        {QLatin1String("b"), rule.b},
+        {QLatin1String("m"), rule.m},
+        {QLatin1String("v"), rule.v},
+        {QLatin1String("plancher"), rule.plancher},
+        {QLatin1String("e"), rule.e.value_or(0)},
+    };
+    for (const auto& [key, value] : points)
         if (!points_allowed(value))
-            return QStringLiteral("un nombre de points dépasse %L1 en valeur absolue").arg(qcm::kMaxPoints, 0, 'f', 0);
+            return QStringLiteral("un nombre de points dépasse %L1 en valeur absolue (clé %2)")
+                .arg(qcm::kMaxPoints, 0, 'f', 0)
+                .arg(key);
     if (rule.plancher > rule.b)
         return QStringLiteral("le plancher dépasse la note de la bonne réponse");
     // A unique rule needs exactly one right letter; a multiple rule accepts one or more.
@@ -44,15 +72,18 @@
     // A bit at or past choices names a letter that does not exist: with 4 choices, right 0b10000
     // (E) shifts to 1 and is refused; right 0 has no right answer at all.
     if (question.right == 0 || question.right >> question.choices)
-        return QcmFault{QcmField::Right, QStringLiteral("les bonnes réponses sont une ou plusieurs lettres des choix")};
+        return QcmFault{QcmField::Right, QStringLiteral("les bonnes réponses sont une ou plusieurs lettres des choix")
+                                             + stray_letters(question)};
     if (auto why = rule_fault(question))
         return QcmFault{QcmField::Rule, *why};
     // Boxes may be absent until placed; once placed there must be exactly one per choice.
     if (!question.boxes.isEmpty() && question.boxes.size() != question.choices)
         return QcmFault{QcmField::Boxes, QStringLiteral("il faut une case par choix (%1), ou aucune").arg(question.choices)};
-    for (const QPoint& box : question.boxes)
+    for (int i = 0; i < int(question.boxes.size()); ++i) {
+        const QPoint& box = question.boxes[i];
         if (box.x() < 0 || box.y() < 0 || box.x() > qcm::kMaxCoordinate || box.y() > qcm::kMaxCoordinate)
-            return QcmFault{QcmField::Boxes, QStringLiteral("une case est hors de la page")};
+            return QcmFault{QcmField::Boxes, QStringLiteral("une case est hors de la page (case %1)").arg(choice_letter(i))};
+    }
     if (question.box_side < qcm::kMinBoxSide || question.box_side > qcm::kMaxBoxSide)
         return QcmFault{QcmField::BoxSide, QStringLiteral("le côté d'une case va de %1 à %2 centièmes de millimètre")
                                                 .arg(qcm::kMinBoxSide)
